The game control tests compare a recorded or saved run with its repeat in three places. Each place has its own stepping and comparison loop, and during those repeats the local player does almost nothing on the screen. Selecting, boxing and using group keys must never influence the game, or replays and saves would drift from the run they came from.

Please check that such on-screen actions, made between ticks of a loaded save and of a replay being played back, give no order and leave every following tick's hash equal. The existing comparisons should share one way of stepping and comparing, with their checks kept.

The tests here already treat the world hash as the measure of whether two runs are the same game. The click test records a replay and plays it back, the drive test saves halfway and runs on twice, and the scripted tank test records a second replay. Each of them writes its own loop around CGame::Step and Hash, and the two lambdas called run differ only in whether they append to an outer vector or return a new one.

The repetition is a nuisance, but the gap behind it matters more. When the click test plays its replay back, the only local activity is one SelectObject and one RightClickAtPoint before the first tick. After that the loop only steps. The drive test runs its second 360 ticks with no activity at all. So a selection change or a group key in the middle of a repeat is never exercised, although that is exactly what a player does while watching a replay.

The property I want to pin down is that on-screen state stays out of the simulation. If a group number or a selection flag leaked into what the world steps on, a replay would drift as soon as the viewer clicked something. The recording in the click test supports the expectation, because its playback matches although the viewer does not repeat the recorded selecting.

I therefore want a list of on-screen actions that can be performed one at a time between ticks. Around each action I compare the hash and the number of pending orders before and after, and then I step five ticks against the hashes of an earlier run. The immediate check says which action changed something directly. The five ticks catch an influence that only shows once the world steps.

A smaller alternative is to drop a few selection calls into the existing loops. I decide against it, because a mismatch there could come from the save, the replay or the selection, and the message would not tell which. Keeping the quiet comparisons as they are and adding separate tests for the actions keeps those causes apart.

For the saved game there is a similar question about the reference run. I could take it straight from the game that wrote the save, but then an imperfect save would look like a fault of the actions. Instead both runs start from a load of the same file: the first steps on untouched and the second has the actions in it. Whether a save continues like the game that wrote it remains the business of the drive test.

The list has twelve actions, so at five ticks each the reference run is 60 ticks long. As an example, the third action selects the first tank and makes group 4 from it. It then has to leave Hash() and GetPendingCount() as they were, and the ticks at indices 10 to 14 of the reference have to come out equal. With the present loops the same indices are compared too, but nothing happens on the screen before index 10, so a leak from CreateGroup at that point would go unnoticed.

Every action also has a check of what it leaves on the screen, since an action that silently does nothing would pass the hash comparison trivially. The fourth action adds the second tank to group 4, and the check expects two members and m_nGroup equal to 4 on both tanks. The sixth selects both tanks and the robot and then deselects group 4, which must leave the robot alone in the selection. The fifth presses the group key at clock 1000 and again at 1010, which should select two units and move the camera once.

These result checks run only for the loaded save. For a replay being played back I perform the same actions but expect only that the hash, the pending count and the following ticks are unaffected. The header says that orders are dropped during playback and says nothing about selection there, so I do not want this test to settle that question as a side effect.

Playback differs in one more detail that has to survive the sharing. The present replay loops call only CGame::Step, while the loops that record, and both runs of the drive test, also call GameControl::GameControlTick. The shared comparison takes a playback argument and skips GameControlTick when it is set, so each existing comparison steps exactly as it does now. The failure text with the first differing tick stays the same as well.

The click test records in two pieces, 20 ticks and then 60, with selecting in between. For that reason the shared stepping appends to a vector the caller passes, rather than returning a fresh one. With this the click test keeps its short run helper, and its recorded vector still holds 80 hashes. The drive test passes no vector for its first 40 ticks, because it never looks at those hashes.

The second run of the drive test currently collects all 360 hashes and compares them afterwards. With the shared comparison it stops at the first tick that differs. The set of values compared is the same, and the separate size check is no longer needed, because the comparison steps exactly over the stored run and asserts that the requested range lies inside it.

Loading replaces the world, so the pointers in m_tanks, m_robot and m_enemy must not be used afterwards. Start finds these units inline today, which the new tests cannot reuse. I split that search into its own fixture method, which clears the old pointers first and keeps the same assertions. It is safe to call after both loads: the replay starts where Start ended, and the save is taken only five ticks later, so two tanks should still be there. The actions read the fixture members when they run, not when the list is built, so they pick up the new objects.

Both new tests first send a tank six cells east, so that the selected and grouped unit should be one that is carrying out an order rather than one standing idle. The click test already expects a click at that distance to give exactly one order of type 6, so I assert the single pending order before stepping. The same point serves the first action's check, which expects GetDefaultCommandAt to answer 6 with a tank selected. Asking what a click would do must not itself count as a click, and the pending count confirms that.

@@ -1,12 +1,14 @@
 // The game control on the demo skirmish: clicks, boxes, groups and the
 // same-design key become orders of the local player's pending list, a replay
-// of them plays back with equal hashes, moves split by formation, the
+// of them plays back with equal hashes, on-screen actions leave a game and a
+// playback as they are, moves split by formation, the
 // gate's refusals, forged network orders, group key timing, the selection's
 // per-tick check, interface events, packages and build groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/Misc/language.h"
@@ -86,6 +88,12 @@
   void Start() {
     StartDemo();
     for (int i = 0; i < 10; ++i) CGame::Step();
+    FindUnits();
+  }
+  // The units the tests work with; again after a load, which makes new objects.
+  void FindUnits() {
+    m_tanks.clear();
+    m_robot = m_enemy = nullptr;
     CPlayer* local = CGame::GetLocalPlayer();
     ASSERT_NE(local, nullptr);
     for (CActive* u : local->m_arrUnits) {
@@ -120,6 +128,125 @@
     p.x = static_cast<uint16_t>(p.x + cells * 256);
     return p;
   }
+  std::vector<CRefObject*> Members(int32_t group) { return GameControl::State().ControlGroupArray[group].arrMembers; }
+
+  // Steps the game with the game control's own tick; the hash after every
+  // tick is appended to hashes.
+  void RunTicks(size_t ticks, std::vector<uint64_t>* hashes = nullptr) {
+    for (size_t i = 0; i < ticks; ++i) {
+      CGame::Step();
+      GameControl::GameControlTick();
+      if (hashes) hashes->push_back(Hash());
+    }
+  }
+  // Steps over count ticks of an earlier run, from index first on: the hashes
+  // are equal. A replay's playback steps the game alone.
+  void ExpectSameTicks(const std::vector<uint64_t>& earlier, size_t first, size_t count, bool playback) {
+    ASSERT_LE(first + count, earlier.size());
+    for (size_t i = first; i < first + count; ++i) {
+      CGame::Step();
+      if (!playback) GameControl::GameControlTick();
+      ASSERT_EQ(Hash(), earlier[i]) << "first difference at tick " << i + 1;
+    }
+  }
+
+  // Something the local player does on the screen alone, and the check of what
+  // it leaves there.
+  struct ScreenAction {
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> check;
+  };
+  static constexpr size_t TICKS_PER_ACTION = 5;
+
+  // The actions build on each other in this order; ground: a point a tank can
+  // be sent to.
+  std::vector<ScreenAction> ScreenActions(const CPosition& ground) {
+    return {
+        {"select a tank", [this] { GameControl::SetSelection({m_tanks[0]}); },
+         [this, ground] {
+           EXPECT_EQ(Selection(), std::vector<CRefObject*>{m_tanks[0]});
+           // Asking what a click would do is no click.
+           EXPECT_EQ(GameControl::GetDefaultCommandAt(ground, nullptr, 0), 6);
+         }},
+        {"box over both tanks", [this] { GameControl::ApplyBoxSelection({m_enemy, m_tanks[1], m_tanks[0]}); },
+         [this] { EXPECT_EQ(Selection(), (std::vector<CRefObject*>{m_tanks[1], m_tanks[0]})); }},
+        {"make a group",
+         [this] {
+           GameControl::SetSelection({m_tanks[0]});
+           GameControl::CreateGroup(4);
+         },
+         [this] { EXPECT_EQ(Members(4), std::vector<CRefObject*>{m_tanks[0]}); }},
+        {"add to the group",
+         [this] {
+           GameControl::SetSelection({m_tanks[1]});
+           GameControl::AddSelectionToGroup(4);
+         },
+         [this] {
+           EXPECT_EQ(Members(4).size(), 2u);
+           EXPECT_EQ(m_tanks[0]->m_nGroup, 4);
+           EXPECT_EQ(m_tanks[1]->m_nGroup, 4);
+         }},
+        {"press the group key twice",
+         [] {
+           GameControl::ClearSelection();
+           g_cameraMoves = 0;
+           GameControl::SelectGroup(4, 0, 1000);
+           GameControl::SelectGroup(4, 0, 1010);
+         },
+         [this] {
+           EXPECT_EQ(Selection().size(), 2u);
+           EXPECT_EQ(g_cameraMoves, 1);
+         }},
+        {"deselect the group",
+         [this] {
+           GameControl::SetSelection({m_tanks[0], m_tanks[1], m_robot});
+           GameControl::DeselectGroup(4);
+         },
+         [this] { EXPECT_EQ(Selection(), std::vector<CRefObject*>{m_robot}); }},
+        {"give the group a formation",
+         [] {
+           GameControl::SetGroupFormation(4, 2);
+           GameControl::SetGroupDirection(4, 7);
+         },
+         [this] { EXPECT_EQ(Members(4).size(), 2u); }},
+        {"take a tank out of the group",
+         [this] {
+           GameControl::SetSelection({m_tanks[0]});
+           GameControl::RemoveSelectionFromGroup(4);
+         },
+         [this] { EXPECT_EQ(Members(4), std::vector<CRefObject*>{m_tanks[1]}); }},
+        {"dissolve the group", [] { GameControl::DissolveGroup(4); }, [this] { EXPECT_TRUE(Members(4).empty()); }},
+        {"press the design key",
+         [this] {
+           GameControl::SetSelection({m_tanks[1]});
+           GameControl::SelectSameDesignInView();
+         },
+         [this] { EXPECT_EQ(Selection().size(), 2u); }},
+        {"select a design in view",
+         [this] {
+           GameControl::ClearSelection();
+           GameControl::SelectVisibleByFilter(7, 0, 0, m_tanks[0]);
+         },
+         [this] { EXPECT_EQ(Selection().size(), 2u); }},
+        {"clear the selection", [] { GameControl::ClearSelection(); }, [this] { EXPECT_TRUE(Selection().empty()); }},
+    };
+  }
+  // Does the actions between the ticks of an earlier run: none changes the
+  // hash or gives an order, and the ticks after it stay equal. What an action
+  // leaves on the screen is checked outside playback.
+  void ActBetweenTicks(const std::vector<ScreenAction>& actions, const std::vector<uint64_t>& earlier, bool playback) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(actions[i].name);
+      const uint64_t before = Hash();
+      const int32_t waiting = CGame::GetLocalPlayer()->GetPendingCount();
+      actions[i].act();
+      if (!playback) actions[i].check();
+      EXPECT_EQ(Hash(), before);
+      EXPECT_EQ(CGame::GetLocalPlayer()->GetPendingCount(), waiting);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(earlier, i * TICKS_PER_ACTION, TICKS_PER_ACTION, playback));
+    }
+  }
 
   std::vector<CActive*> m_tanks;
   CActive* m_robot = nullptr;
@@ -171,13 +298,7 @@
   const uint64_t atStart = Hash();
   const CPosition start0 = m_tanks[0]->m_Pos;
   std::vector<uint64_t> recorded;
-  auto run = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      CGame::Step();
-      GameControl::GameControlTick();
-      recorded.push_back(Hash());
-    }
-  };
+  auto run = [&](size_t ticks) { RunTicks(ticks, &recorded); };
 
   GameControl::LeftClickAtPoint(m_tanks[0]->m_Pos, m_tanks[0]);
   EXPECT_EQ(Selection(), Refs({m_tanks[0]}));
@@ -227,10 +348,7 @@
   GameControl::SelectObject(unit, 1, 0, 0);
   GameControl::RightClickAtPoint(Beside(unit, 4), nullptr);
   EXPECT_TRUE(Pending().empty());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    CGame::Step();
-    ASSERT_EQ(Hash(), recorded[i]) << "first difference at tick " << i + 1;
-  }
+  ExpectSameTicks(recorded, 0, recorded.size(), true);
 }
 
 // Land units of groups with different formation kinds get one order per
@@ -292,30 +410,20 @@
   const CPosition goal = Beside(tank, 8);
   GameControl::LeftClickAtPoint(tank->m_Pos, tank);
   GameControl::LeftClickAtPoint(goal, nullptr);
-  auto run = [&](int ticks) {
-    std::vector<uint64_t> hashes;
-    for (int i = 0; i < ticks; ++i) {
-      CGame::Step();
-      GameControl::GameControlTick();
-      hashes.push_back(Hash());
-    }
-    return hashes;
-  };
-  run(40);
+  RunTicks(40);
   EXPECT_NE(tank->m_Pos, goal);
   EXPECT_NE(tank->m_pCommand, nullptr);  // the order goes on while it drives
   const uint64_t atSave = Hash();
   ASSERT_EQ(CGameSaves::SaveGame(save, u"Drive", 0, 0, nullptr, 0, 1), 1);
-  const std::vector<uint64_t> afterSave = run(360);
+  std::vector<uint64_t> afterSave;
+  RunTicks(360, &afterSave);
   EXPECT_LE(std::abs(tank->m_Pos.x - goal.x), 256) << tank->m_Pos.x << " " << goal.x;
   EXPECT_LE(std::abs(tank->m_Pos.y - goal.y), 256) << tank->m_Pos.y << " " << goal.y;
   EXPECT_EQ(tank->m_pCommand, nullptr);  // the script ended the order on arrival
 
   ASSERT_EQ(CGameSaves::LoadGame(save, -1, 0, 0, 0), 1);
   EXPECT_EQ(Hash(), atSave);
-  const std::vector<uint64_t> again = run(360);
-  ASSERT_EQ(again.size(), afterSave.size());
-  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], afterSave[i]) << "first difference at tick " << i + 1;
+  ExpectSameTicks(afterSave, 0, afterSave.size(), false);
 }
 
 // Single-player objects are numbered (from 1, unique, kept in the save), so a
@@ -356,20 +464,65 @@
   GameControl::LeftClickAtPoint(tank->m_Pos, tank);
   GameControl::LeftClickAtPoint(Beside(tank, 8), nullptr);
   std::vector<uint64_t> recorded;
-  for (int i = 0; i < 120; ++i) {
-    CGame::Step();
-    GameControl::GameControlTick();
-    recorded.push_back(Hash());
-  }
+  RunTicks(120, &recorded);
   EXPECT_NE(tank->m_Pos, start);  // the script drove it
   CGameReplay::StopReplayRecording();
 
   ASSERT_EQ(CGameSaves::LoadGame(name, -1, 0, 0, 0), 1);
   EXPECT_EQ(Hash(), atStart);
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    CGame::Step();
-    ASSERT_EQ(Hash(), recorded[i]) << "first difference at tick " << i + 1;
-  }
+  ExpectSameTicks(recorded, 0, recorded.size(), true);
+}
+
+// Selecting, boxes, group keys and the design key stay on the screen: a
+// loaded save in which the local player does all of them between the ticks
+// runs like the same save left alone. Both runs start from a load, so only
+// the actions can make a difference.
+TEST_F(GameControlOpsTest, OnScreenActionsLeaveARunningGameAlike) {
+  ASSERT_NO_FATAL_FAILURE(AddUnitScripts());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const char* save = "Profiles\\Tester\\Skirmish\\000003.sav";
+  const CPosition goal = Beside(m_tanks[0], 6);
+  GameControl::LeftClickAtPoint(m_tanks[0]->m_Pos, m_tanks[0]);
+  GameControl::LeftClickAtPoint(goal, nullptr);
+  ASSERT_EQ(Pending().size(), 1u);
+  RunTicks(5);
+  const uint64_t atSave = Hash();
+  ASSERT_EQ(CGameSaves::SaveGame(save, u"Screen", 0, 0, nullptr, 0, 1), 1);
+  const std::vector<ScreenAction> actions = ScreenActions(goal);
+
+  ASSERT_EQ(CGameSaves::LoadGame(save, -1, 0, 0, 0), 1);
+  EXPECT_EQ(Hash(), atSave);
+  std::vector<uint64_t> untouched;
+  RunTicks(actions.size() * TICKS_PER_ACTION, &untouched);
+
+  ASSERT_EQ(CGameSaves::LoadGame(save, -1, 0, 0, 0), 1);
+  EXPECT_EQ(Hash(), atSave);
+  ASSERT_NO_FATAL_FAILURE(FindUnits());
+  ActBetweenTicks(actions, untouched, false);
+}
+
+// The same actions while a replay plays back: the recorded drive goes on
+// tick for tick, whatever the viewer selects and groups.
+TEST_F(GameControlOpsTest, OnScreenActionsLeaveAPlaybackAlike) {
+  ASSERT_NO_FATAL_FAILURE(AddUnitScripts());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const char* name = "Profiles\\Tester\\Replays\\Skirmish\\000003.rpl";
+  const CPosition goal = Beside(m_tanks[0], 6);
+  const std::vector<ScreenAction> actions = ScreenActions(goal);
+  CGameReplay::BeginReplayFile(name, u"Screen replay", 0);
+  ASSERT_EQ(CGame::m_bReplayRecording, 1);
+  const uint64_t atStart = Hash();
+  GameControl::LeftClickAtPoint(m_tanks[0]->m_Pos, m_tanks[0]);
+  GameControl::LeftClickAtPoint(goal, nullptr);
+  ASSERT_EQ(Pending().size(), 1u);
+  std::vector<uint64_t> recorded;
+  RunTicks(actions.size() * TICKS_PER_ACTION, &recorded);
+  CGameReplay::StopReplayRecording();
+
+  ASSERT_EQ(CGameSaves::LoadGame(name, -1, 0, 0, 0), 1);
+  EXPECT_EQ(Hash(), atStart);
+  ASSERT_NO_FATAL_FAILURE(FindUnits());
+  ActBetweenTicks(actions, recorded, true);
 }
 
 // The gate: an observer in a network game sends 131, 139, 151 and, as host,
